The statistics pane lets the user select the text of one figure at a time, but there is no way to take the whole page of figures, or the numbers behind the trend graph, into a spreadsheet or a message.

Right-clicking the figures page should offer to copy all figures with their captions, and the figure under the mouse or the part selected in it. Right-clicking the trend graph should offer to copy the series it shows, and the overall RMV and SAC. The copied tables should paste as columns, and a choice with nothing to copy should be disabled.

The figures page consists of caption and value pairs. Each value is a QLabel with Qt::TextSelectableByMouse, and that flag is the only help the page gives for getting a number out. A user can drag over one value and copy it, but the selection belongs to that label alone. Taking the whole page means repeating this for every field and typing each caption by hand.

The trend graph offers even less. It is a THLineGraphView, a painted widget, so there is no text in it to select. The numbers exist in graph().values, but nothing in the pane gives them to the user. The overall RMV and SAC are plain labels without a text interaction flag, so they cannot be selected either.

I want context menus on the two widgets that lack a usable way to copy: m_general and m_graph. A button next to the mode control would be easier to discover, but it would take a place in the tab order, and a comment in this class says that Tab goes on from the mode control to the chart. A shortcut for the standard copy key is riskier still, because the window around the pane probably has a copy command of its own and Qt refuses to choose between two matching shortcuts. A context menu disturbs neither. I leave the bar chart alone, since THBarGraphView already has its own context menu for the filter and the bar order.

The first difficulty is the value labels. A QLabel with selectable text shows its own standard menu on a right click and accepts the event, so a menu on m_general would appear only between the values and on the captions. I therefore set Qt::NoContextMenu on each value, which makes Qt pass the request on to the parent page. The captions have no interactive text, so their requests already reach the parent.

Taking away the label's own menu must not take away what it offered, namely copying the selection. The page's menu therefore begins with an entry for the figure under the mouse. If that label has a selection, the entry copies the selected text; otherwise it copies the whole value. The standard "select all" disappears from the menu, but copying the whole value replaces its purpose here.

To find the figure I use childAt on the page. That returns a caption just as often as a value, and the constructor already calls caption->setBuddy(value), so following the buddy leads from a caption to its value. A label without a buddy is itself a value. A click in the empty area below the fields hits no label, and then the menu offers only the full page.

For the format I choose one line per pair with a tab between the two parts. Spreadsheets split pasted text at tabs, and the result is still readable in a message. Names from the logbook can end up in the favourite figures, and a tab or line break inside one would shift the columns, so both parts go through simplified(). A value such as "Blue", tab, "Reef" thus becomes "Blue Reef" in the second column instead of spilling into a third.

The lines follow THStatistics::figureFields(), the same list the constructor walks to build the page. Iterating m_fields would be shorter, but it is a QHash, and its order has no meaning. The caption text is currently built inside the constructor from the field name plus "Title". The copied text needs the same caption, so I move that rule into one small function that both places use; otherwise they could drift apart.

For the trend I read the THLineGraph as it stands instead of computing the trends again. The copied series is then exactly the one drawn, whichever trend is selected. The first line holds the two date labels of the x axis, the second holds the two axis titles, and the points follow, numbered from 1. For RMV that number is a position in the series and not a dive number, since the RMV series holds only dives with RMV data.

The values use the current locale with two decimals, because a spreadsheet on the same machine expects the same decimal separator. I omit group separators, which some programs read as text. The graph's yShowsDecimals setting does not apply here: it concerns the tick texts, and someone who copies the numbers wants more than whole minutes. With an English locale and a duration series of 40 and 45, the lines after the two headings are "1", tab, "40.00" and "2", tab, "45.00". Today a right click on the same graph produces nothing at all.

Before the first figures arrive, every value label is empty and so is the series. A full copy at that moment would yield a column of captions with nothing beside them, so the function that joins captions and labels returns an empty string when no label has text, and an entry with an empty text is disabled. For example, with RMV "15.2" and an empty SAC, both lines are still copied, and the SAC line ends after its tab. With both empty, the entry is greyed out.

The texts are taken when the menu opens and are stored in the actions by value. The engine can answer while the menu is open, and new figures then replace the label texts, which also clears a selection. With the text fixed at opening, the user gets what was under the mouse at the time of the click, and the action never touches a label that has changed. I open the menu with popup and delete it on close, so no nested event loop runs inside the pane.

The menu titles are plain literals, like the graph's "No SAC Information Available!". THLocalized would need entries in the string table, which lives outside this class, and a missing key would show its raw name. Nothing in the public interface changes: the field names, the labels and the page widgets keep their identities, so callers that look up a field or wait on isWorking are unaffected.

A test can emit customContextMenuRequested on statsGeneral() after the first figures, find the menu by its object name, trigger the entry for all figures and compare the clipboard with figureFields() and the label texts. It should also pin down that a point on a caption gives its value, that a selection wins over the whole value, that the entries are disabled before any answer, and that the copied trend has two more lines than the graph has values.

@@ -5,6 +5,8 @@
  * newest result reach the widgets. Later mode, trend and filter changes don't go through the
  * engine or the worker again: they recompute directly from the engine's rows. The current page
  * stays null until a mode is first shown, which decides whether the saved mode is restored.
+ * The figures page and the trend graph each have a context menu that copies what they show as
+ * tab-separated text.
  */
 #include "THStatisticsPane.h"
 
@@ -18,10 +20,15 @@
 
 #include <QCoreApplication>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -44,6 +51,97 @@
     "StatsModeGeneral", "StatsModeYear",  "StatsModeMonth", "StatsModeBuddy", "StatsModeCountry",
     "StatsModeRating",  "StatsModeDepth", "StatsModeType",  "StatsModeTag",   "StatsModeGas",
 };
+
+// The caption of a figure field, on the page and in the copied text.
+QString figureCaption(const QString &field)
+{
+    return THLocalized(field + QStringLiteral("Title"));
+}
+
+// Two columns of a copied line. Tabs and line breaks inside a text would shift the columns, so
+// each run of white space becomes one space.
+QString tabbedLine(const QString &first, const QString &second)
+{
+    return first.simplified() + QLatin1Char('\t') + second.simplified();
+}
+
+struct CaptionedLabel {
+    QString caption;
+    const QLabel *label;
+};
+
+// One line for each label, its caption first. Empty while none of the labels holds a text, as
+// before the first figures.
+QString captionedText(const QList<CaptionedLabel> &labels)
+{
+    QStringList lines;
+    bool filled = false;
+    for (const CaptionedLabel &entry : labels) {
+        filled = filled || !entry.label->text().isEmpty();
+        lines.append(tabbedLine(entry.caption, entry.label->text()));
+    }
+    return filled ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// All figures in the order of the page (the hash of the labels has none).
+QString figuresText(const QHash<QString, QLabel *> &fields)
+{
+    QList<CaptionedLabel> labels;
+    for (const QString &field : THStatistics::figureFields())
+        labels.append(CaptionedLabel{figureCaption(field), fields.value(field)});
+    return captionedText(labels);
+}
+
+// The series the graph shows: a line with its dates, one with its axis titles, then the points
+// numbered from 1. Empty for an empty series.
+QString trendText(const THLineGraph &graph)
+{
+    if (graph.values.empty())
+        return QString();
+    // The locale's decimal separator is what a spreadsheet expects; group separators only hinder.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList lines;
+    lines.append(tabbedLine(graph.labelXStart, graph.labelXEnd));
+    lines.append(tabbedLine(graph.xAxisLabel, graph.yAxisLabel));
+    int number = 0;
+    for (const double value : graph.values)
+        lines.append(tabbedLine(QString::number(++number), locale.toString(value, 'f', 2)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value label at a point of the figures page, also when the point is on its caption; null
+// beside the labels.
+const QLabel *valueLabelAt(const QWidget *page, const QPoint &position)
+{
+    const auto *label = qobject_cast<const QLabel *>(page->childAt(position));
+    if (!label)
+        return nullptr;
+    const auto *value = qobject_cast<const QLabel *>(label->buddy());
+    return value ? value : label;
+}
+
+struct CopyEntry {
+    QString title;
+    QString text;
+};
+
+// Opens a menu at a point of the widget with one action for each entry, disabled when its text is
+// empty. The actions keep the texts themselves, so figures that arrive while the menu is open
+// don't change what is copied.
+void popUpCopyMenu(QWidget *widget, const QPoint &position, const QList<CopyEntry> &entries)
+{
+    auto *menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("statsCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.title);
+        action->setEnabled(!entry.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(widget->mapToGlobal(position));
+}
 
 }
 
@@ -97,6 +195,7 @@
     m_placeholder->setObjectName(QStringLiteral("statsPlaceholder"));
     m_general = new QWidget;
     m_general->setObjectName(QStringLiteral("statsGeneral"));
+    m_general->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *grid = new QGridLayout(m_general);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(6);
@@ -106,12 +205,15 @@
     // field 14 in row 0, column 2.
     const int rows = int((fields.size() + 1) / 2);
     for (int i = 0; i < fields.size(); ++i) {
-        auto *caption = new QLabel(THLocalized(fields[i] + QStringLiteral("Title")));
+        auto *caption = new QLabel(figureCaption(fields[i]));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         caption->setForegroundRole(QPalette::PlaceholderText);
         auto *value = new QLabel;
         value->setObjectName(fields[i]);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Selectable text brings a menu of its own; this leaves the request to the page, whose
+        // menu copies the selection too.
+        value->setContextMenuPolicy(Qt::NoContextMenu);
         caption->setBuddy(value);
         const int row = i % rows, column = i / rows * 2;
         grid->addWidget(caption, row, column);
@@ -163,6 +265,7 @@
     auto *trends = new QHBoxLayout;
     m_graph = new THLineGraphView;
     m_graph->setObjectName(QStringLiteral("statsGraph"));
+    m_graph->setContextMenuPolicy(Qt::CustomContextMenu);
     // Until the first figures arrive there is nothing to say about the trends: the busy
     // indicator shows that they are being read.
     m_graph->graph().drawsEmptyString = false;
@@ -206,6 +309,26 @@
     });
     connect(m_filterButton, &QAbstractButton::clicked, this, [this] { clearStatisticsFilter(); });
     connect(m_bars, &THBarGraphView::barActivated, this, &THStatisticsPane::barActivated);
+    // The copy menus; the bar chart has its own menu for the filter and the order.
+    connect(m_general, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QList<CopyEntry> entries;
+        if (const QLabel *value = valueLabelAt(m_general, position)) {
+            if (value->hasSelectedText())
+                entries.append(CopyEntry{QStringLiteral("Copy Selected Text"), value->selectedText()});
+            else
+                entries.append(CopyEntry{QStringLiteral("Copy Value"), value->text()});
+        }
+        entries.append(CopyEntry{QStringLiteral("Copy All Figures"), figuresText(m_fields)});
+        popUpCopyMenu(m_general, position, entries);
+    });
+    connect(m_graph, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QString overallText =
+            captionedText({CaptionedLabel{THLocalized(QStringLiteral("StatsOverallRMV")), m_overallRMV},
+                           CaptionedLabel{THLocalized(QStringLiteral("StatsOverallSAC")), m_overallSac}});
+        popUpCopyMenu(m_graph, position,
+                      {CopyEntry{QStringLiteral("Copy Trend"), trendText(m_graph->graph())},
+                       CopyEntry{QStringLiteral("Copy Overall RMV and SAC"), overallText}});
+    });
     connect(m_engine, &THStatsEngine::answered, this, [this](int request) { answered(request); });
     connect(m_engine, &THStatsEngine::busyChanged, m_busy, &QWidget::setVisible);
     // The chart fits its place again once a resize has come to rest.
